When RawLockFile cannot set or release a byte lock, the exception gives the call and the errno text, but not the byte. Background takes whole lists of bytes, so a refusal there does not show which one clashed, or with what. A benchmark run that stops on a leftover process or a second open of the same file is therefore hard to explain. The message should name the byte and, for a refusal where the conflicting lock can still be found, that lock's kind, its range and its holder as far as the kernel knows it. Successful locking should behave as it does now.

SetLock builds a one-byte request, passes it to F_OFD_SETLK and returns whether that worked. Its callers in RawLockFile turn false into Fail with a fixed text: "F_OFD_SETLK read", "F_OFD_SETLK write" or "F_OFD_SETLK unlock". The exception therefore holds that text and the errno text. The byte is known at every one of these calls, but it is dropped before the message is made.

The loss hurts most in Background, which loops over read_bytes and then write_bytes. If the third of five write bytes is refused, the message is the same as for the first. The benchmark passes it several bytes of the database file at once, among them the open byte and a table's hold bytes, so the reader would have to guess which of them clashed.

Take two RawLockFile objects on one path in one process, where the first has called Lock(100). When the second calls Lock(100), the request conflicts, because the lock belongs to the open file description and not to the process. On Linux with glibc the second caller now gets "F_OFD_SETLK write: Resource temporarily unavailable". With my lines it gets "F_OFD_SETLK write on byte 100: Resource temporarily unavailable (write lock on byte 100 held through another open file description)".

The second part of that message comes from F_OFD_GETLK. It takes the same kind of request as F_OFD_SETLK and, when something is in the way, overwrites the structure with one conflicting lock: type, start, length and pid. Both commands need the same fields, including the zero l_pid that the existing comment insists on. I therefore keep the filling of the structure as a function of its own, LockRequest, and build both calls on it. That way the question always concerns exactly the lock that was refused.

The returned range need not be the one byte I asked about. A length of 1 reads as "byte N", and a length of 0 means the lock runs on without an end, so it reads as "every byte from N". Otherwise I print the first and last byte, the last being l_start + l_len - 1. If an ordinary fcntl read lock of process 4242 starts at byte 200 with length 10, then Lock(205) ends its message with "(read lock on bytes 200 to 209 held by process 4242)". The present text for that call is the same bare "F_OFD_SETLK write" line as in the first example.

The holder needs three cases. A positive l_pid belongs to a traditional POSIX lock, and that is the useful case for finding a leftover process. It can also be our own pid, since such a lock conflicts with an open file description lock even inside one process. For a lock owned by an open file description the kernel reports -1, so no process can be named and I say what kind of owner it is. Any other value, such as 0 for a process outside our pid namespace, becomes "held by an unknown process" rather than a misleading number.

There is a gap in time between the refusal and the question. The holder may release its lock in between, and F_OFD_GETLK then sets l_type to F_UNLCK. DescribeConflict returns an empty string for that, and also when the fcntl call itself fails, and FailLock then leaves out the parenthesis. The byte and the original errno text are still there, so the message is never poorer than today's. I prefer this to retrying the lock, because a retry would turn a refusal into a success and change what the benchmark measures.

Keeping errno right is the delicate part. The second fcntl can overwrite it, and building strings may do so too. FailLock therefore copies errno in its first statement and uses only the copy for strerror and for the decision that follows. It looks for a conflicting lock only on EAGAIN or EACCES, the two values fcntl documents for a conflict. For something like EBADF or ENOLCK there is no other lock to describe, so only the byte is added. An unlock does not fail because of a conflict, which matters because F_OFD_GETLK would reject a request of type F_UNLCK.

I could keep SetLock returning a bool and have each caller pass the byte and type on to FailLock. Each of the six calls would then state the type twice, and a mismatch would produce a wrong description without any compiler complaint. Since every one of these calls does nothing with false except throw, I let SetLock throw itself. LockUnlock, Lock and Unlock then become plain calls, and the word in the message always follows from the type that was requested.

The cost on the timed path matters, because the benchmark calls LockUnlock in a loop. A successful lock still makes one fcntl call and one comparison, and the extra system call and all the string work sit behind a failure. Storing the path in the object would improve the message further, but it needs a new member in the class, and the byte and holder are what is missing most. The constructor already names the path when open fails.

For callers, the exception type stays std::runtime_error and the message still begins with the same call and action. Only the text after that grows, so code that compares the whole string would notice. I think that is unlikely for a benchmark helper, but it is worth a search before this goes in. EditOne takes its page lock through Lock, so it gets the fuller message with no change of its own. The comment at the top of the file gains a sentence about refused locks.

A test should open the same temporary file through two RawLockFile objects, lock a byte through the first, and check that the second throws with that byte and the other open file description in the text. Another should hold a range with a traditional F_SETLK lock and expect the pid and both ends of the range. A Background call with several bytes, only one of them taken, should name the taken one. Finally, after the first object unlocks, the same Lock on the second should succeed, which shows that a refusal leaves the object usable.

@@ -4,7 +4,8 @@
  * then opened by a RawTable, whose constructor sets up the connection and prepares the statements
  * that the timed calls bind, step and reset. EditOne joins the two halves, holding a page byte in
  * a RawLockFile around its read and its write. Busy results come back as false from the two update
- * calls, while other SQLite failures there throw.
+ * calls, while other SQLite failures there throw. A refused byte lock throws as well; its message
+ * names the byte and, where the kernel still shows it, the lock in the way.
  */
 #include "platform/engine/bench/baselines.h"
 
@@ -35,10 +36,8 @@
   throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// Sets or clears a lock on a single byte without waiting: a conflicting lock elsewhere makes it
-// return false at once, with errno set for Fail. The lock belongs to the open file description, so
-// a second open() of the same path conflicts even within one process.
-bool SetLock(int fd, off_t byte, short type) {
+// The request for a lock of this type on a single byte, for setting it and for asking about it.
+struct flock LockRequest(off_t byte, short type) {
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -46,7 +45,57 @@
   fl.l_len = 1;
   // The F_OFD_ commands require a zero l_pid and otherwise fail with EINVAL.
   fl.l_pid = 0;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return fl;
+}
+
+// The lock that stands in the way of one of this type on byte: its kind, the bytes it covers and
+// its holder. Empty when nothing is in the way any more, since the holder may have let go after
+// the refusal, or when the question itself fails.
+std::string DescribeConflict(int fd, off_t byte, short type) {
+  struct flock fl = LockRequest(byte, type);
+  // Overwrites fl with one conflicting lock, or sets l_type to F_UNLCK when there is none.
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return "";
+  std::string text = fl.l_type == F_RDLCK ? "read lock on " : "write lock on ";
+  const std::string first = std::to_string(fl.l_start);
+  if (fl.l_len == 1) {
+    text += "byte " + first;
+  } else if (fl.l_len == 0) {
+    // A length of 0 has no end, however far the file grows.
+    text += "every byte from " + first;
+  } else {
+    text += "bytes " + first + " to " + std::to_string(fl.l_start + fl.l_len - 1);
+  }
+  if (fl.l_pid > 0) {
+    text += " held by process " + std::to_string(fl.l_pid);
+  } else if (fl.l_pid == -1) {
+    // The owner is an open file description, as for our own locks, and has no pid.
+    text += " held through another open file description";
+  } else {
+    text += " held by an unknown process";
+  }
+  return text;
+}
+
+// Call right after the failed F_OFD_SETLK, while errno still holds its error.
+[[noreturn]] void FailLock(int fd, off_t byte, short type) {
+  const int err = errno;
+  const char* action = type == F_RDLCK ? "read" : type == F_WRLCK ? "write" : "unlock";
+  std::string text = std::string("F_OFD_SETLK ") + action + " on byte " + std::to_string(byte) +
+                     ": " + std::strerror(err);
+  // These two mean a conflicting lock; any other error has no lock behind it to describe.
+  if (err == EAGAIN || err == EACCES) {
+    const std::string conflict = DescribeConflict(fd, byte, type);
+    if (!conflict.empty()) text += " (" + conflict + ")";
+  }
+  throw std::runtime_error(text);
+}
+
+// Sets or clears a lock on a single byte without waiting: a conflicting lock elsewhere makes it
+// throw at once. The lock belongs to the open file description, so a second open() of the same
+// path conflicts even within one process.
+void SetLock(int fd, off_t byte, short type) {
+  struct flock fl = LockRequest(byte, type);
+  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) FailLock(fd, byte, type);
 }
 
 }  // namespace
@@ -61,24 +110,24 @@
 void RawLockFile::Background(const std::vector<off_t>& read_bytes,
                              const std::vector<off_t>& write_bytes) {
   for (off_t b : read_bytes) {
-    if (!SetLock(fd_, b, F_RDLCK)) Fail("F_OFD_SETLK read");
+    SetLock(fd_, b, F_RDLCK);
   }
   for (off_t b : write_bytes) {
-    if (!SetLock(fd_, b, F_WRLCK)) Fail("F_OFD_SETLK write");
+    SetLock(fd_, b, F_WRLCK);
   }
 }
 
 void RawLockFile::LockUnlock(off_t byte) {
-  if (!SetLock(fd_, byte, F_WRLCK)) Fail("F_OFD_SETLK write");
-  if (!SetLock(fd_, byte, F_UNLCK)) Fail("F_OFD_SETLK unlock");
+  SetLock(fd_, byte, F_WRLCK);
+  SetLock(fd_, byte, F_UNLCK);
 }
 
 void RawLockFile::Lock(off_t byte) {
-  if (!SetLock(fd_, byte, F_WRLCK)) Fail("F_OFD_SETLK write");
+  SetLock(fd_, byte, F_WRLCK);
 }
 
 void RawLockFile::Unlock(off_t byte) {
-  if (!SetLock(fd_, byte, F_UNLCK)) Fail("F_OFD_SETLK unlock");
+  SetLock(fd_, byte, F_UNLCK);
 }
 
 void RawTable::Create(const std::string& path, int32_t records, int32_t per_page, bool wal) {
